GuardarListaEmpregados can report success although the work table refused some of a row's values, for example because an existing table lacks the column. The saved list is then silently incomplete. A refused text or date should make the save fail with the table's error.

Every value of a row goes in through setAsString or setAsDate, and both return false when the field refuses the value. The present lines discard that result, so the only failures that leave the callback are those of append() and post(). A lookup of a name the table does not have makes this matter: field() then gives a stand-in whose writes fail, and the explanation stays in lastError(). The file is created from the catalogue only when it is absent, so a table made with an older structure can probably reach this loop.

Suppose the table has no Setor column and a row has codigo "12" and setor "03". Today the write of "03" returns false, the loop carries on, post() stores the row without the sector, and the callback returns success. With the result kept, gravou becomes false at that write and the callback returns t.lastError() before post(). If the table has all the columns, the same row leaves gravou true and is posted as before.

I keep one bool for the writes and test it once per row, just before post(). Checking the columns right after opening would catch a missing column, but not a value refused for another reason, and it could also reject an empty list that writes no field at all. A return after each field would bury the mapping of columns under error handling. The cost of a single flag is that, when several writes of one row fail, the error returned is that of the last one, which is still a true reason. The flag needs no reset between rows, because the first row with a refusal ends the loop.

An invalid date must still count as no write, not as a refusal, so gravarData touches gravou only inside the isValid() branch. That covers the admission date, the single date of a list and the three holiday dates alike. The callers already test the returned Status, so they need no change, and SubstituirLinhas should keep the previous rows when the callback fails. A test should save a list into a table created without one of the columns, then expect a failed Status and the earlier rows still in place. It should also confirm that a row with an invalid date is still saved in a complete table.

@@ -54,10 +54,13 @@
     case ListaEmpregados::Aniversariantes: campoData = &cf::Data_de_nascimento; break;
     case ListaEmpregados::FeriasVencidas: break;
     }
+    // Turns false when a field refuses its value (a column the file lacks, for instance); the reason
+    // is then in t.lastError().
+    bool gravou = true;
     // An invalid date writes nothing, so the field keeps whatever append() gave the new row.
-    const auto gravarData = [&t](const QString &campo, const QDate &d) {
+    const auto gravarData = [&t, &gravou](const QString &campo, const QDate &d) {
         if (d.isValid())
-            t.field(campo).setAsDate(shell::VerDataVar(d));
+            gravou &= t.field(campo).setAsDate(shell::VerDataVar(d));
     };
     // Rows go in vector order, one append and one post each. An empty vector appends nothing and
     // the callback still reports success.
@@ -65,14 +68,14 @@
         for (const listas::LinhaLista &l : linhas) {
             if (Status s = t.append(); !s)
                 return s;
-            t.field(cf::Codigo_da_empresa).setAsString(l.e.empresa);
-            t.field(cf::Razao_Social).setAsString(l.e.razaoSocial);
-            t.field(cf::Codigo_do_funcionario).setAsString(l.e.codigo);
-            t.field(cf::Nome).setAsString(l.e.nome);
+            gravou &= t.field(cf::Codigo_da_empresa).setAsString(l.e.empresa);
+            gravou &= t.field(cf::Razao_Social).setAsString(l.e.razaoSocial);
+            gravou &= t.field(cf::Codigo_do_funcionario).setAsString(l.e.codigo);
+            gravou &= t.field(cf::Nome).setAsString(l.e.nome);
             gravarData(cf::Data_de_admissao, l.e.admissao);
-            t.field(cf::Setor).setAsString(l.e.setor);
-            t.field(cf::Centro_Custo).setAsString(l.e.centroCusto);
-            t.field(cf::Cargo).setAsString(l.e.cargo);
+            gravou &= t.field(cf::Setor).setAsString(l.e.setor);
+            gravou &= t.field(cf::Centro_Custo).setAsString(l.e.centroCusto);
+            gravou &= t.field(cf::Cargo).setAsString(l.e.cargo);
             if (campoData) {
                 gravarData(*campoData, l.data);
             } else {
@@ -80,6 +83,8 @@
                 gravarData(cf::PAA, l.paa);
                 gravarData(cf::PGA, l.pga);
             }
+            if (!gravou)
+                return t.lastError();
             if (Status s = t.post(); !s)
                 return s;
         }
